Changing the input range of the channel that triggers leaves the trigger level at the same converter count, so the voltage at which the scope triggers changes with every range step. RangeUp and RangeDown should keep the trigger voltage, to the nearest count and within the level's limits. Otherwise a user who only wants a larger trace may lose a stable trigger.

RangeUp and RangeDown each read the channel's range through settings_.mux(ch), move it by one, clamp it to kRangeMin..kRangeMax and call SettingsChanged. Neither looks at TR_level. That field is a converter value from 0 to 1023 with its centre at 511, so the voltage it stands for depends on the half swing of the range. When the range of the trigger channel changes and the count stays, the threshold moves to a different voltage although the user has only asked for another scale.

Take a trigger channel at level 611, which is 100 counts above the centre, and a step to a range with half the half swing. Today the record keeps 611, and those 100 counts now mean half the voltage. With the conversion, the 100 counts become volts on the old range and then 200 counts on the new one, so the level becomes 711 and the threshold stays where it was. A level of 511 is zero volts on any range and stays 511.

Both methods need the same arithmetic, so I put it in one file-local helper, stepRange, which takes the record, the channel and the step. CountsToVolts and VoltsToCounts from channelscale.h already define what a count means on a range, and using them keeps this calculation in line with the other readouts. I could recompute the level inside SettingsChanged instead, but that function receives only an id and no longer knows the previous range. SetTriggerLevel is not suitable either, because it would send a second round of notices for one key press.

The old range has to be clamped before it is used for scaling. A stored range of 20 stepped down still lands on 8, as it does today, and since 20 also counts as 8 for the old range, the level is left alone. The same comparison covers a step up at range 8 or down at range 0: the range does not move, so neither does the level. A channel that is not TR_channel changes its range only. If the voltage does not fit the new range, the level stops at 0 or 1023. In the same halving example, 911 would become 1311 and is stored as 1023, so stepping back gives 767 and not 911. I accept that, because remembering the earlier voltage would need extra state. Rounding to the nearest count can also shift the level slightly over repeated steps.

The notices stay as they are: SettingsChanged(ch) still follows the step. I do not post a separate trigger level notice, since the displayed channel probably takes its new range only once the module's record is accepted, and the level should arrive together with it. Tests should pin a trigger level away from the centre stepped both ways, the unchanged centre, a level that reaches the limit, a step at either end of the ranges, and a range step on a channel that is not the trigger.

@@ -435,6 +435,23 @@
 }
 
 namespace {
+// Moves channel ch of the record by `step` ranges. A stored range beyond 8 is pulled back into
+// 0..8; at either end the range stays. The level is a converter count, so on the trigger channel
+// it is rescaled to keep its voltage: 100 counts above the centre become 200 on a range with half
+// the half swing. A voltage the new range cannot reach stops at the end of the level's scale.
+void stepRange(tOscilExchange& rec, int ch, int step) {
+    const int from = std::clamp<int>(rec.mux(ch), kRangeMin, kRangeMax);
+    const int to = std::clamp(rec.mux(ch) + step, kRangeMin, kRangeMax);
+    rec.mux(ch) = static_cast<std::uint16_t>(to);
+    if (to == from || rec.TR_channel != ch)
+        return;
+    const double volts = CountsToVolts(rec.TR_level - kTriggerLevelCentre, from);
+    const double level = kTriggerLevelCentre + VoltsToCounts(volts, to);
+    // Clamped before the conversion to an integer, so the result always fits the field.
+    rec.TR_level =
+        static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, double{kTriggerLevelMax})));
+}
+
 bool isChannel(int ch) {
     return ch >= 1 && ch <= kChannelCount;
 }
@@ -444,15 +461,14 @@
 void CScopeData::RangeUp(int ch) {
     if (!isChannel(ch))
         return;
-    // A stored range beyond 8 is pulled back into 0..8; at 8, RangeUp stays at 8.
-    settings_.mux(ch) = static_cast<std::uint16_t>(std::clamp(settings_.mux(ch) + 1, kRangeMin, kRangeMax));
+    stepRange(settings_, ch, 1);
     SettingsChanged(ch);
 }
 
 void CScopeData::RangeDown(int ch) {
     if (!isChannel(ch))
         return;
-    settings_.mux(ch) = static_cast<std::uint16_t>(std::clamp(settings_.mux(ch) - 1, kRangeMin, kRangeMax));
+    stepRange(settings_, ch, -1);
     SettingsChanged(ch);
 }
 
